The JSON record of a benchmark run gives frame times for the whole run and totals for each pass, but it says nothing about where in the flight the time goes. The flight has five named sections, and somebody tuning one of them has to rebuild its figures by hand from the frame log. The record should also list the sections in flight order, each with its frame count, average frame rate, 1% low and frame time and GPU time statistics over the measured passes together. A section without measured frames should be recognisable as such. Existing members keep their names, values and order.

When a run ends, Benchmark_ComputeResults calls ComputePasses and ComputeStatistics. The first groups the samples by pass, and the second builds one FrameStatistics over all frame times and another over all GPU times. Both cut the run by time or not at all. Nothing in the results relates a sample to the part of the flight it was drawn in, although kSections already names those parts and their first frames: Avenue at 0, Portico at 440, Pool at 762, Terrace at 1064 and Departure at 1400.

That matters because the sections are different scenes. If a change makes the Pool slower and the Avenue faster, the mean over the run can stay where it was while both facts are lost. The data is already present in every sample, since each one carries its animation frame and its pass, so what is missing is only a grouping step and a place to write the outcome.

I put the outcome in the JSON record. The results file has a fixed layout of labelled rows, and its readers probably depend on the position of those rows. The JSON object has named members, so a reader that looks members up by name is not disturbed by one more. I still want to check that the tool comparing two runs ignores members it does not know, but I expect it does.

The central question is how to turn a sample into a section. A sample's frame number keeps counting through the passes, so the pass's share has to be subtracted first. With 1800 frames per pass, a sample of pass 1 at frame 2640 lies 840 frames into the pass. The last section starting at or before 840 is the one starting at 762, so the sample belongs to the Pool.

Taking the remainder of the frame by the pass length looks simpler, but it goes wrong at the end of a pass. The frame number is probably taken after the clock has stepped, so the final sample of pass 1 can carry a number such as 3602. The remainder is 2, which would charge a Departure frame to the Avenue. Subtracting the sample's own pass gives 1802, and the search for the last section that has begun stops at Departure, which is right.

The same search handles the opposite edge without a separate clamp. Frame 1799 recorded under pass 1 gives -1. No later section starts at or before -1, so the sample stays in section 0. This relies on the table being ascending and on its first entry meaning the start of the flight, so I state that beside kSections, where somebody reordering the entries will read it. A pass length of zero or less subtracts nothing, and the subtraction is done in long long so that the product of pass and length cannot overflow an int.

For the figures I reuse Statistics instead of writing a second set of formulas. It takes a vector of milliseconds, sorts it in place and returns a complete FrameStatistics, so each section needs one local vector of frame times and one of GPU times. The samples themselves are only read, and they keep the order in which they were taken.

I compute the sections in a function of their own, called straight after ComputeStatistics. Folding them into ComputeStatistics would save one walk over the samples, but it would mix the totals of the run with a breakdown of it. By then the measurement is over, so a second walk and a few allocations cost nothing that is measured. The call also has to come after the GPU times have been collected, and that order already holds for ComputeStatistics.

Take three samples of pass 1, again with 1800 frames per pass: frame 2640 lasting 20 ms, frame 2641 lasting 30 ms and frame 3602 lasting 10 ms. At present they end up in one set of statistics with a mean of 20 ms, and the record cannot say more. With the sections, the Pool has 2 frames, 0.050000 seconds, an average of 40.000000 FPS and a mean of 25.0000 ms. Departure has 1 frame, 0.010000 seconds and 100.000000 FPS. Avenue, Portico and Terrace each report 0 frames.

Those empty sections need care. Statistics leaves every member at zero when it gets no values, and a minimum of 0 ms reads like a measurement. WriteJsonRun already answers this for GPU times by writing null when gpu.count is zero. I move that choice into a small helper, so that the run's GPU times and the sections' frame and GPU times follow one rule. For the run's own gpu_time_ms the output is the same as before.

An empty section keeps its entry instead of being left out. The list then always has the same five names in the same order, and two records can be compared entry by entry. The average frame rate is 0 when the summed seconds are zero, because the division would otherwise print something that is not valid JSON.

GPU times have their own count in each section. If the driver timed frame 2640 but not frame 2641, the Pool shows 2 frames with 1 GPU-timed frame. Without that number a reader could take the GPU mean as covering both. If no frame of a section was timed, its gpu_time_ms is null while its frame times still stand.

The new list goes after the run's gpu_time_ms and ends with a comma, because WriteJsonRun has to leave the object open for the module versions that follow it. Members inside a section reuse names such as frame_time_ms, with the same meaning and units as at the top level. Since the sections come last among the figures of the run, even a simple reader that stops at the first match for a name still finds the value for the whole run.

A test should feed samples through a run and parse the record. It should pin that the section frame counts add up to measured_frames and that a frame exactly at 440 counts for the Portico, while 439 counts for the Avenue. It should also pin that a sample numbered past the pass's end stays in Departure, and that a section without samples has null times. Parsing the whole file covers the commas between the entries and after the list.

@@ -93,7 +93,8 @@
 static_assert(sizeof(kModuleVersions) / sizeof(kModuleVersions[0]) == 25, "one reporter per module");
 static const int kModuleVersionCount = (int)(sizeof(kModuleVersions) / sizeof(kModuleVersions[0]));
 
-// The flight's five sections as the scene authors them: first frame, name.
+// The flight's five sections as the scene authors them: first frame, name. The first one starts the
+// flight and the first frames ascend; SectionOfSample relies on both.
 static const FrameChartSection kSections[] = {
     {0, "Avenue"}, {440, "Portico"}, {762, "Pool"}, {1064, "Terrace"}, {1400, "Departure"}};
 static const int kSectionCount = (int)(sizeof(kSections) / sizeof(kSections[0]));
@@ -136,6 +137,13 @@
   int count;
   double minimum, maximum, mean, median, p90, p97, p99;  // milliseconds
   double onePercentLowFPS, pointOnePercentLowFPS;
+};
+
+// The frames of all measured passes that lie in one entry of kSections.
+struct SectionResult {
+  double seconds;  // sum of the frames' own durations, as in PassResult
+  FrameStatistics frameTimes;
+  FrameStatistics gpuTimes;  // over the section's frames that the driver timed
 };
 
 // ================================================================ state
@@ -155,6 +163,7 @@
   std::vector<PassResult> Passes;
   FrameStatistics Statistics = {};
   FrameStatistics GpuStatistics = {};  // over the frames the driver timed
+  SectionResult Sections[kSectionCount] = {};  // at the index of their entry in kSections
   size_t GpuNext = 0;                  // first sample still waiting for its GPU time
   int GpuTimer = 0;                    // 1 when the driver had timer queries
   char Brand[64] = "";
@@ -290,6 +299,37 @@
   }
   Bench.Statistics = Statistics(&ms);
   Bench.GpuStatistics = Statistics(&gpu);
+}
+
+// Index in kSections of the part of the flight a sample shows: the last section that has begun.
+static int SectionOfSample(const BenchmarkSample& sample) {
+  // Subtracts the sample's own pass instead of taking a remainder, so that a last frame counted
+  // after the clock's step stays in the last section: with 1800 frames, frame 3602 of pass 1 gives
+  // 1802 and not 2. Frame 1799 of that pass gives -1 and stays in the first section.
+  int total = Anim_GetTotalFrames();
+  long long frame = sample.frame - (long long)sample.pass * (total > 0 ? total : 0);
+  int section = 0;
+  while (section + 1 < kSectionCount && kSections[section + 1].first <= frame) section++;
+  return section;
+}
+
+// Like ComputeStatistics, this needs the GPU times to have reached their samples.
+static void ComputeSections(void) {
+  std::vector<double> ms[kSectionCount], gpu[kSectionCount];
+  double seconds[kSectionCount] = {};
+  for (const BenchmarkSample& s : Bench.Samples) {
+    int section = SectionOfSample(s);
+    seconds[section] += s.duration;
+    ms[section].push_back(s.duration * 1000.0);
+    if (s.gpuMs != BENCHMARK_UNTIMED) gpu[section].push_back(s.gpuMs);
+  }
+  // Every entry is written, so a section without frames holds zeros and nothing of an earlier run.
+  for (int i = 0; i < kSectionCount; i++) {
+    SectionResult& result = Bench.Sections[i];
+    result.seconds = seconds[i];
+    result.frameTimes = Statistics(&ms[i]);
+    result.gpuTimes = Statistics(&gpu[i]);
+  }
 }
 
 // GPU times the platform has measured, to their samples. Results come in
@@ -500,6 +540,37 @@
           st.minimum, st.maximum, st.mean, st.median, st.p90, st.p97, st.p99);
 }
 
+// Writes null when the statistics cover no frame, so that a reader does not mistake the zeroed
+// statistics for measured times.
+static void WriteJsonTimesOrNull(FILE* f, const FrameStatistics& st) {
+  if (st.count)
+    WriteJsonTimes(f, st);
+  else
+    fputs("null", f);
+}
+
+// Writes one object per entry of kSections, in flight order. A section without frames keeps its
+// place with null times, so that the lists of two runs can be compared entry by entry. Ends with a
+// comma, as WriteJsonRun does.
+static void WriteJsonSections(FILE* f) {
+  fputs("  \"sections\": [\n", f);
+  for (int i = 0; i < kSectionCount; i++) {
+    const SectionResult& s = Bench.Sections[i];
+    // 0 for a section without time, for the same reason as with the passes.
+    double fps = s.seconds > 0.0 ? s.frameTimes.count / s.seconds : 0.0;
+    fputs("    {\"name\": ", f);
+    JsonWrite_String(f, kSections[i].name);
+    fprintf(f, ", \"first_frame\": %d, \"frames\": %d, \"seconds\": %.6f, \"average_fps\": %.6f,\n",
+            kSections[i].first, s.frameTimes.count, s.seconds, fps);
+    fprintf(f, "     \"one_percent_low_fps\": %.6f,\n     \"frame_time_ms\": ", s.frameTimes.onePercentLowFPS);
+    WriteJsonTimesOrNull(f, s.frameTimes);
+    fprintf(f, ",\n     \"gpu_timed_frames\": %d,\n     \"gpu_time_ms\": ", s.gpuTimes.count);
+    WriteJsonTimesOrNull(f, s.gpuTimes);
+    fputs(i + 1 < kSectionCount ? "},\n" : "}\n", f);
+  }
+  fputs("  ],\n", f);
+}
+
 // Continues the object after WriteJsonMachine and again ends with a comma, because WriteJson
 // appends the module versions as the closing member.
 static void WriteJsonRun(FILE* f) {
@@ -531,13 +602,9 @@
   const FrameStatistics& gpu = Bench.GpuStatistics;
   fprintf(f, "  \"gpu_timer\": %s,\n  \"gpu_timed_frames\": %d,\n  \"gpu_time_ms\": ",
           Bench.GpuTimer ? "true" : "false", gpu.count);
-  // Writes null when no frame was timed, so that a reader does not mistake the zeroed statistics
-  // for measured times.
-  if (gpu.count)
-    WriteJsonTimes(f, gpu);
-  else
-    fputs("null", f);
+  WriteJsonTimesOrNull(f, gpu);
   fputs(",\n", f);
+  WriteJsonSections(f);
 }
 
 static void WriteJson(const char* base) {
@@ -742,6 +809,7 @@
   // to now, so time spent between frames counts only there.
   ComputePasses();
   ComputeStatistics();
+  ComputeSections();
 }
 
 int Benchmark_ResultsReady(void) { return Bench.ResultsReady; }
